The picture fuzz test gives the reader mostly noise. Every PNG, JPEG and BMP it starts from is random pixels, so hardly any case is likely to hold a card. When cards are found, the test checks only that a message appears and then deals again, so a value entered in the wrong cell would pass.

The cases should also include pictures of card tables, whole and damaged. After a reading, the card table should hold exactly the values read, with the results emptied. The run should fail if no picture yields cards, and failure messages should say what the picture showed.

The test promises that the tables change only when cards were read. It checks one half of that well: when the reader returns nothing, `state()` must equal `before`. The other half is nearly empty. When `cardsFound` is true, the loop only calls `deal()` to restore a filled table, and nothing looks at what `ReadPicture` has just written.

That branch is also probably rare. `Base` returns the fixed GIF for format 3, and for the other formats it fills an image with `random_()` values pixel by pixel. A card, as the reader's header describes it, is a light rectangle with rounded corners that shows one to three equal figures. Uniform noise has nothing like that, so the code that enters cards and shows the pasted table hardly runs here, if at all.

The two gaps belong together. Checking the tables without pictures of cards would leave a check that seldom executes. Pictures of cards without the check would exercise more code but notice only crashes and an empty message. So I do both, and I also make the run fail if no case reaches the new check.

For the pictures I draw tables inside the fuzzer. Stored screenshots would need files beside the test and would vary little. Drawing from the same generator keeps each case reproducible from the seed, as the opening comment promises, and varies the number of cards, their size, the gaps and the ground colour. The damage step in `Next` needs no change, because it works on encoded bytes whatever they show.

A drawn table has one to four columns and one to four rows. The short side of a card is 60 to 100 pixels and the long side is one and a half times that. The smallest picture is therefore 106 by 76 pixels and the largest 720 by 520. Sixteen cards are possible on purpose, since the card table has only twelve rows for them and the surplus must not disturb anything.

Each card gets its own count, colour, shape and fill, following the header's description: red, green or purple; oval, diamond or wave; outline, light tint or solid. The figures stand along the long side at three tenths of the card's width apart, while each is a fifth wide, so they stay separate at the smallest size. I keep drawn tables to one in four of the cases that are not GIF, because larger pictures probably cost the reader more time and most of the variety should still be raw noise.

For the check I need the cards themselves, not just a flag. The reader lambda currently moves its vector into the `CardReading`, so the test loses it. I let `cardsFound` be the vector, fill it in the lambda and hand the program a copy. Clearing it before each `ReadPicture` keeps the meaning the flag had: if a decoder refuses the picture, the reader is never called, the vector stays empty and the tables must be unchanged.

What the tables should hold follows from the declared behaviour of `ReadPicture`: on success it acts as RESET, then the card table's click, then a click on the value button of every value read. The reader's value indices are in the deck's order, so `ValueText` gives the expected text of a cell. A value of `vision::kNotSure` has no button to click, so its cell must be empty, and so must the rows past the last card. The result rows must be empty too, because RESET clears them and no search follows.

Take a reading of a single card with values 0, 2, 1 and `kNotSure`. Today the branch runs `deal()` and the case passes, even if the second value had landed in the third column or an old card were still standing in row 5. With the new check, row 1 must hold `ValueText(1, 0)`, `ValueText(2, 2)` and `ValueText(3, 1)`, its fourth cell must be empty, and rows 2 to 12 must be empty. The leftover in row 5 would be reported as card 5, with the attribute and the text found there.

The value texts are Windows-1252 bytes while the grid returns a `QString`. The only letter outside ASCII that I know of in them is the é of "één", which has the same code in Latin-1, so `QString::fromLatin1` converts it correctly. I trim the text found in a cell, because an emptied cell may hold either nothing or a blank, and that difference is not what this test is about.

I deliberately do not compare the values read with the values drawn. That would test the reader's accuracy on my own drawing of a wave or a tint, and a flipped bit may legitimately turn one colour into another. What this test can demand in every case, damaged or not, is that whatever the reader reports arrives in the tables unchanged.

The failure text needs care as well. The default branch of `Next` says "of random pixels, whole" for every format, which is already untrue for the GIF with its one pixel and would be untrue for a table. I put the contents beside the format name instead, so the GIF case goes from "GIF of random pixels, whole" to "GIF of one pixel left whole", and a damaged table reads like "PNG of cards cut to 900 bytes". The branch for random bytes still replaces the whole description, which is right, since at most eight of the original bytes remain.

One side effect is that the extra draws shift the random sequence, so a case number no longer denotes the same picture as before. That costs nothing lasting, because the checks are properties that must hold for any sequence. The demand that the reader is reached in more than `kCases / 4` cases stays as it is, and the drawn tables go through the same encoders as the noise, so they should not lower that count noticeably.

The final new check asks only for at least one picture with cards. A higher floor would tie the test to how well the reader copes with damage and with JPEG artefacts, which I cannot derive from its interface. That some of the undamaged tables are recognised follows from the header's description of a card, but it still has to be confirmed by running the test, as does the total running time with the larger pictures.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Broken and random pictures through the whole reading path, as a paste would bring them: PNG,
 // JPEG, BMP and GIF bytes cut short, with bits flipped, with absurd sizes in their headers, or
-// random altogether, and valid pictures of random pixels, under any claimed type. None may
-// crash or hang the program, and the tables change only when cards were read. The cases come
-// from one seed; a failure names the case and what was done to it.
+// random altogether, and valid pictures of random pixels or of drawn cards, under any claimed
+// type. None may crash or hang the program. The tables change only when cards were read, and
+// then hold the values read and nothing else. The cases come from one seed; a failure names
+// the case, what it showed and what was done to it.
 #include <QApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 #include <random>
 
 #include "forms/appearance.h"
 #include "guitest.h"
+#include "logic/cards.h"
+#include "logic/tables.h"
 #include "vision/cardreading.h"
 
 namespace sethulp::test {
@@ -46,6 +51,42 @@
     }
 }
 
+// The first cell that differs from what a picture with these cards should leave behind, or an
+// empty text: each value read stands in its cell, every other value cell and result is empty.
+QString WrongEntry(TForm1& form, const std::vector<vision::CardRead>& cards) {
+    const TextGrid& cardGrid = CardGrid(form);
+    for (int row = 1; row < kCardTableRows; ++row) {
+        const auto card = static_cast<std::size_t>(row - 1);
+        for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
+            const int value = card < cards.size()
+                                  ? cards[card].values[static_cast<std::size_t>(attribute - 1)]
+                                  : vision::kNotSure;
+            QString expected;
+            if (value != vision::kNotSure) {
+                // Windows-1252 and Latin-1 agree on the letters of the value texts.
+                const std::string_view text = ValueText(attribute, value);
+                expected = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+            }
+            const QString found = cardGrid.CellText(attribute, row).trimmed();
+            if (found != expected) {
+                return QStringLiteral("card %1, attribute %2 holds \"%3\", not \"%4\"")
+                    .arg(row)
+                    .arg(attribute)
+                    .arg(found, expected);
+            }
+        }
+    }
+    const TextGrid& resultGrid = ResultGrid(form);
+    for (int row = 1; row < kResultTableRows; ++row) {
+        for (int column = 0; column < kResultTableColumns; ++column) {
+            if (!resultGrid.CellText(column, row).trimmed().isEmpty()) {
+                return QStringLiteral("result column %1, row %2 is not empty").arg(column).arg(row);
+            }
+        }
+    }
+    return QString();
+}
+
 class Fuzzer {
   public:
     explicit Fuzzer(std::uint32_t seed) : random_(seed) {}
@@ -61,7 +102,11 @@
         const char* formats[] = {"PNG", "JPEG", "BMP", "GIF"};
         const char* types[] = {"image/png", "image/jpeg", "image/bmp", "image/gif"};
         const int format = Pick(4);
-        Case next{Base(format), types[Pick(4)], QStringLiteral("%1 ").arg(formats[format])};
+        const bool ofCards = format != 3 && Pick(4) == 0;
+        const char* contents =
+            format == 3 ? "of one pixel" : (ofCards ? "of cards" : "of random pixels");
+        Case next{Base(format, ofCards), types[Pick(4)],
+                  QStringLiteral("%1 %2 ").arg(formats[format]).arg(contents)};
         switch (Pick(5)) {
             case 0: {
                 const int length = Pick(static_cast<int>(next.bytes.size()));
@@ -96,7 +141,7 @@
                 break;
             }
             default:
-                next.what += QStringLiteral("of random pixels, whole");
+                next.what += QStringLiteral("left whole");
                 break;
         }
         return next;
@@ -107,10 +152,15 @@
         return count <= 0 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(random_);
     }
 
-    QByteArray Base(int format) {
+    QByteArray Base(int format, bool ofCards) {
         if (format == 3) {
             return kGif;
         }
+        const char* names[] = {"PNG", "JPEG", "BMP"};
+        return Encoded(ofCards ? CardTable() : RandomPixels(), names[format]);
+    }
+
+    QImage RandomPixels() {
         QImage image(1 + Pick(200), 1 + Pick(200),
                      Pick(2) == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -119,8 +169,81 @@
                 line[x] = static_cast<QRgb>(random_());
             }
         }
-        const char* names[] = {"PNG", "JPEG", "BMP"};
-        return Encoded(image, names[format]);
+        return image;
+    }
+
+    // A table as a screenshot shows it: up to four rows of up to four cards on a darker ground,
+    // so sometimes more cards than the card table takes.
+    QImage CardTable() {
+        const int columns = 1 + Pick(4);
+        const int rows = 1 + Pick(4);
+        const int height = 60 + Pick(41);
+        const int width = height * 3 / 2;
+        const int gap = 8 + Pick(17);
+        QImage image(gap + columns * (width + gap), gap + rows * (height + gap),
+                     QImage::Format_RGB32);
+        const QRgb grounds[] = {0xFF2E6B3A, 0xFF404858, 0xFF808080};
+        image.fill(grounds[Pick(3)]);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                DrawCard(painter, QRectF(gap + column * (width + gap), gap + row * (height + gap),
+                                         width, height));
+            }
+        }
+        painter.end();
+        return image;
+    }
+
+    // A white card with one, two or three equal figures along its long side.
+    void DrawCard(QPainter& painter, const QRectF& card) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(card, card.height() / 12, card.height() / 12);
+
+        const QColor colours[] = {QColor(220, 20, 40), QColor(0, 140, 60), QColor(100, 30, 150)};
+        const QColor colour = colours[Pick(3)];
+        QColor tint = colour;
+        tint.setAlpha(70);
+        const QBrush fills[] = {QBrush(), QBrush(tint), QBrush(colour)};
+        painter.setPen(QPen(colour, card.height() / 30));
+        painter.setBrush(fills[Pick(3)]);
+
+        const int shape = Pick(3);
+        const int count = 1 + Pick(3);
+        const double step = card.width() * 3 / 10;
+        QRectF figure(0, 0, card.width() / 5, card.height() * 2 / 3);
+        for (int i = 0; i < count; ++i) {
+            figure.moveCenter(card.center() + QPointF(step * (i - (count - 1) / 2.0), 0));
+            painter.drawPath(Figure(shape, figure));
+        }
+    }
+
+    // An oval, a diamond or a wave, upright in its box.
+    static QPainterPath Figure(int shape, const QRectF& box) {
+        QPainterPath path;
+        if (shape == 0) {
+            path.addRoundedRect(box, box.width() / 2, box.width() / 2);
+        } else if (shape == 1) {
+            path.moveTo(box.center().x(), box.top());
+            path.lineTo(box.right(), box.center().y());
+            path.lineTo(box.center().x(), box.bottom());
+            path.lineTo(box.left(), box.center().y());
+            path.closeSubpath();
+        } else {
+            const double swing = box.width() / 3;
+            const double upper = box.top() + box.height() / 3;
+            const double lower = box.bottom() - box.height() / 3;
+            path.moveTo(box.topLeft());
+            path.lineTo(box.right() - swing, box.top());
+            path.cubicTo(box.right() + swing, upper, box.right() - 2 * swing, lower, box.right(),
+                         box.bottom());
+            path.lineTo(box.left() + swing, box.bottom());
+            path.cubicTo(box.left() - swing, lower, box.left() + 2 * swing, upper, box.left(),
+                         box.top());
+        }
+        return path;
     }
 
     static void SetHeaderSize(int format, QByteArray& bytes, std::uint32_t width,
@@ -168,15 +291,15 @@
 void PictureFuzzTest::brokenAndRandomPictures() {
     std::unique_ptr<ProgramWindows> windows = StartProgram();
     TForm1& form = windows->form1;
-    // The reader linked in, noting whether it was reached and whether it found cards.
+    // The reader linked in, noting whether it was reached and which cards it found.
     int readerCalls = 0;
-    bool cardsFound = false;
+    int picturesWithCards = 0;
+    std::vector<vision::CardRead> cardsFound;
     form.SetCardReader([&readerCalls, &cardsFound](const vision::PixelView& view) {
         ++readerCalls;
-        std::vector<vision::CardRead> cards = vision::ReadCards(view);
-        cardsFound = !cards.empty();
-        const int seen = static_cast<int>(cards.size());
-        return CardReading{CardReading::Outcome::kRead, std::move(cards), seen};
+        cardsFound = vision::ReadCards(view);
+        const int seen = static_cast<int>(cardsFound.size());
+        return CardReading{CardReading::Outcome::kRead, cardsFound, seen};
     });
     form.SetDealClock([] { return 777u; });
     auto deal = [&form] {
@@ -192,14 +315,17 @@
         const QString before = state();
         QMimeData data;
         data.setData(next.type, next.bytes);
-        cardsFound = false;
+        cardsFound.clear();
         form.ReadPicture(&data, PictureOrigin::kClipboard);
         const QString where = QStringLiteral("case %1 (seed %2): %3 as %4, said \"%5\"")
                                   .arg(number)
                                   .arg(kSeed)
                                   .arg(next.what, next.type, MessageText(form));
         QVERIFY2(!MessageText(form).trimmed().isEmpty(), qPrintable(where));
-        if (cardsFound) {
+        if (!cardsFound.empty()) {
+            ++picturesWithCards;
+            const QString wrong = WrongEntry(form, cardsFound);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
             deal();
         } else {
             QVERIFY2(state() == before, qPrintable(where));
@@ -207,6 +333,8 @@
     }
     // The cases reach the reader, not only the decoders' refusals.
     QVERIFY2(readerCalls > kCases / 4, qPrintable(QString::number(readerCalls)));
+    // And some show it cards, so that what is entered in the tables was checked too.
+    QVERIFY2(picturesWithCards > 0, "no picture with cards was read");
 }
 
 }  // namespace sethulp::test
